When the periodic refresh of the session configuration throws, or the owner's update function throws after it, the timer is not armed again. The process then keeps its old configuration until something else refreshes it, even if the cause was a brief outage. A failure in either function should not end the periodic refreshes. After a failed refresh, the next attempt should follow the configured retry intervals in order, then fall back to the ttl, and never wait longer than the ttl. A failed update function should simply leave the next refresh at its usual time.

onConfigTimeout does three things in a row: it calls refreshConfig, calls update_ if one is set, and calls scheduleNextUpdate. The timer is one-shot, so that last call is the only thing that keeps the periodic refreshes going. If either of the first two calls throws, the last one is skipped and no further timeout is armed.

The exception does not crash the process, which makes the problem easy to miss. Timer::setup runs its handler inside exceptionSafeWrapper, which logs whatever was thrown and drops it. What remains is one error line and a provider whose configuration no longer refreshes itself. The fetch function belongs to the owner and probably reaches a remote service at some point, so a temporary failure there is an ordinary event and not a programming error.

The two failures deserve different treatment. When refreshConfig throws, there is usually no new configuration, so calling update_ would announce a change that did not happen. Today update_ is not called in that case either, and I keep that. When update_ throws, the new configuration is already installed and only the owner's reaction to it failed. There the right answer is to log the exception and schedule the next refresh at the normal ttl.

The simplest repair would be to catch everything and always call scheduleNextUpdate. That keeps the refreshes alive, but the built-in ttl in the Config struct is 86400000 ms, which is a whole day. One short outage at the wrong moment would then cost a day of stale settings. The configuration already carries error.retryInterval, and the pipeline and the identity manager already read their retry delays from it, so using the same list here is consistent and needs no new setting.

The delay after a failure is therefore the interval at the index of that failure within the current run: the first failure takes index 0, the second takes index 1, and so on. Past the end of the list the delay is the ttl, so a long outage settles into the regular rhythm. An entry of 0 also means the ttl, because getRetryInterval already uses 0 to say that there is no interval. Finally the ttl caps the longer entries, since a failure should not push the next attempt out further than a success would.

Take a first interval of 30000, a fourth and last one of 900000, and a ttl of 86400000. Today, a timeout whose fetch throws logs the exception and arms nothing, so no later attempt takes place. With the new behaviour the first failure leads to an attempt after 30000 ms, the fourth to one after 900000 ms, and the fifth to one after 86400000 ms. As soon as an attempt succeeds, update_ runs and the next timeout is one ttl away.

The cap shows with a list of 30000 and 60000 and a ttl of 40000. The first failure waits 30000 ms. The second would wait 60000 ms, but the ttl limits it to 40000 ms. The third is past the end of the list and also waits 40000 ms. Under the present code all three cases come to the same result, because the first exception already ends the periodic refreshes.

The count of failures has to live somewhere between two timeouts. A data member would need a change in the class declaration, and it would also be shared state to protect, since the timer handler runs on a pool thread. I prefer to carry the count in the handler itself. onConfigTimeout builds a closure for one attempt, and after a failure it arms the timer with a copy of that closure and the count raised by one. The count disappears with the run of failures, so there is nothing to reset.

That closure has to refer to itself, so it takes itself as a parameter. The copy matters here, because onConfigTimeout has returned long before the retry runs, and a reference to a local closure would dangle. Its only capture is this, which the handler armed by scheduleNextUpdate captures as well. The safety argument is unchanged: the destructor stops the timer, and stop voids pending callbacks and waits for a running one.

Locking follows the existing pattern. The interval and the ttl are read under a single lock, so they come from the same configuration even if another thread installs a new one meanwhile. Calling getRetryInterval and then reading the ttl would take the mutex twice and could mix two configurations. I therefore move the index lookup into a small function that takes the error section, and getRetryInterval uses it too. Its results stay the same: an index past the end still gives 0.

refreshConfig can also throw after the fetch, for instance if the logger fails while it takes its new file parameters. By then the configuration is installed, but the refresh as a whole is not finished. I count this as a failed attempt as well: the update function waits, the retry fetches again and applies the log settings again, and update_ runs once that succeeds. That is a reasonable outcome and needs no separate path.

A direct call to refreshConfig keeps throwing to its caller, and so does the constructor. At construction the owner is still there to decide what a failed first fetch means, whereas a timeout has no caller who could. The one difference for someone who calls onConfigTimeout directly is that an exception from the fetch or update function is now logged and no longer propagates. A ttl of 0 still asks for an immediate repeat, as it does after a successful refresh, and I leave its meaning alone.

I also want the log to tell the two situations apart. exceptionSafeWrapper already records the exception at error level, but that line says nothing about what comes next. A warning with the number of failures in a row and the coming delay lets a reader see that the refresh continues. The trace line in scheduleNextUpdate stays as it is.

Tests should use short intervals and a longer ttl, so that a retry can be distinguished from a regular refresh. One should let the fetch throw on the first timeout and succeed on the second, then check that the new values are installed and that the update function ran once. A second should let the update function throw and check that another fetch still follows. A third should keep the fetch failing past the end of the list and check that attempts go on at the ttl while getConfig still returns the last good configuration.

@@ -2,13 +2,18 @@
  * Holds one configuration that a timer replaces and other threads may read. The constructor and
  * each timeout go through refreshConfig, which calls the fetch function, installs the result and
  * passes the log settings to the logger. A timeout then calls the update function and arms the
- * timer again, so the chain begins with the owner's first scheduleNextUpdate. The mutex covers
+ * timer again, so the chain begins with the owner's first scheduleNextUpdate. A timeout whose
+ * refresh throws skips the update function and arms the timer with the next of the configured
+ * retry intervals instead; when these are used up, attempts go on at the ttl. The mutex covers
  * short reads and writes of the configuration, not the calls to the owner's functions or the
  * logger.
  */
 #include "analytics/meridot-ingest/session/SessionConfigProvider.h"
 
+#include <algorithm>
+
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
+#include "analytics/meridot-internal/meridot-core/utils/ExceptionHelper.h"
 
 namespace meridot {
 
@@ -23,13 +28,28 @@
   return urn.find("://") == std::string::npos ? "https://" + urn : urn;
 }
 
+uint64_t retryIntervalAt(const service::config::session::ErrorConfig& error, size_t index) {
+  // Callers hold mutex_. With four intervals, index 3 gives the last one and index 4 gives 0.
+  return index < error.retryInterval.size() ? error.retryInterval[index] : 0;
+}
+
+// The delay in ms after a refresh that threw, when `failures` others in a row threw before it.
+uint64_t retryDelay(const service::config::session::Config& config, size_t failures) {
+  // Callers hold mutex_. The ttl stands in for a missing interval or one of 0, and it caps the
+  // others, so that a failure never puts the next attempt off for longer than a success would.
+  const uint64_t ttl = config.config.ttl;
+  const uint64_t interval = retryIntervalAt(config.error, failures);
+  return interval == 0 ? ttl : std::min(interval, ttl);
+}
+
 }  // namespace
 
 SessionConfigProvider::SessionConfigProvider(FetchFunction fetch, UpdateFunction update)
     : config_(Config::getDefaultConfig()), fetch_(std::move(fetch)), update_(std::move(update)) {
   timer_.stop();
   // Calls fetch_ before the owner has the finished object, so that function must not depend on
-  // anything the owner builds later.
+  // anything the owner builds later. What it throws here goes to the owner; only timeouts try
+  // again by themselves.
   refreshConfig();
 }
 
@@ -40,6 +60,8 @@
 }
 
 void SessionConfigProvider::refreshConfig() {
+  // If fetch_ throws, nothing has been installed yet: the present configuration stays whole and
+  // the exception goes to the caller.
   updateConfig(fetch_());
   Logger* logger = getLogger();
   // With no logger installed the new configuration still counts; just its log settings go
@@ -83,15 +105,42 @@
   MERIDOT_LOG(meridot_loglevel_trace, kComponent, "scheduleNextUpdate", __FILE__, __LINE__,
               "Schedule update for session config after %llu ms",
               static_cast<unsigned long long>(ttl));
+  // A timeout armed here starts with no failures behind it. The retries of a failing refresh are
+  // armed in onConfigTimeout, which passes their count along.
   timer_.setup(std::chrono::milliseconds(ttl), [this] { onConfigTimeout(); });
 }
 
 void SessionConfigProvider::onConfigTimeout() {
-  // The refresh comes first so that the update function and the next delay see the new values: if
-  // ttl goes from 1000 to 5000, the next timeout is 5000 ms away.
-  refreshConfig();
-  if (update_) update_();
-  scheduleNextUpdate();
+  // One attempt, after `failures` others in a row that threw. The closure receives itself so that
+  // it can arm the timer with a copy: this function has returned by the time a retry runs.
+  const auto attempt = [this](const auto& self, size_t failures) -> void {
+    // The refresh comes first so that the update function and the next delay see the new values:
+    // if ttl goes from 1000 to 5000, the next timeout is 5000 ms away.
+    const bool refreshed = exceptionSafeWrapper(
+        [this] {
+          refreshConfig();
+          return true;
+        },
+        false);
+    if (refreshed) {
+      // The new configuration counts even when the owner's reaction to it fails.
+      if (update_) exceptionSafeWrapper(update_);
+      scheduleNextUpdate();
+      return;
+    }
+    uint64_t delay;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delay = retryDelay(config_, failures);
+    }
+    ++failures;
+    MERIDOT_LOG(meridot_loglevel_warn, kComponent, "onConfigTimeout", __FILE__, __LINE__,
+                "Session config refresh failed (%llu in a row), next attempt after %llu ms",
+                static_cast<unsigned long long>(failures),
+                static_cast<unsigned long long>(delay));
+    timer_.setup(std::chrono::milliseconds(delay), [self, failures] { self(self, failures); });
+  };
+  attempt(attempt, 0);
 }
 
 std::string SessionConfigProvider::getIdentityBaseUrl(meridot_environment environment) const {
@@ -106,9 +155,7 @@
 
 uint64_t SessionConfigProvider::getRetryInterval(size_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& list = config_.error.retryInterval;
-  // With four intervals, index 3 gives the last one and index 4 gives 0.
-  return index < list.size() ? list[index] : 0;
+  return retryIntervalAt(config_.error, index);
 }
 
 size_t SessionConfigProvider::getRetryIntervalCount() const {
